When a painted page part in tst_form strays from its reference picture, the test stops at that reference and gives two numbers. Nobody can see what was painted, or whether the other references fail too. Report every failing reference in one run. When the environment variable FORM_PICTURES names an existing folder, also leave there a picture of each failing comparison. The limits stay as they are.

The loop over the reference pictures paints a page, copies out the part that matches the reference, and passes both to compare. QVERIFY2 then demands a mean below 3 and a worst block of at most 40. On failure the message holds the file name and those two numbers, and the painted part is lost when the function returns. A block value of 55 says that something moved or changed weight, but not what or where. QVERIFY2 also returns from the test function at the first failure, so the remaining references are not compared in that run. A change in how pages are painted can easily affect more than one of them.

I keep the condition exactly as it is and collect a message for each reference that fails it. One QVERIFY2 after the loop requires that the list is empty. For each failing reference I also write a picture, but only when FORM_PICTURES is set, because an ordinary run should not leave files behind. The picture holds the reference, the painted part and a map of their differences, side by side at equal size. I considered adding the position of the worst block to the message instead. That gives one place per picture, while the map shows all of them, and the painted part beside it shows what is actually wrong there.

Suppose the first reference gives mean 1.2 and block 55, and the second gives mean 0.9 and block 48. Today the run reports block 55 for the first and ends. With the new code both messages appear in the one failure, separated by a line break, and with FORM_PICTURES set two files are written under the references' own names. In the map a pixel that is white (255) in the reference and black (0) in the painted part comes out as 0, and equal pixels come out as 255. A uniform difference of 48 gives 207, which is pale but distinguishable from white.

The map uses qGray, as the block measure does. Two colours of the same grey therefore leave no trace in it, although they still count in the mean, and the two pictures beside the map show them. If the folder does not exist or cannot be written, save returns false. I make that a warning that names the path, because a failed write of a diagnostic file must not hide the comparison result. The files take the names of the references, so pointing the variable at the reference folder itself would overwrite them, and the comment by the variable says to use another folder.

No further test is needed, since this only changes what a failing comparison leaves behind. What has to hold is that the verdict is the same: the list is empty exactly when every reference satisfies both limits, which is when the present loop runs to its end. When all references pass, nothing is written, whether or not the variable is set.

@@ -38,6 +38,22 @@
             d.worstBlock = std::max(d.worstBlock, block / 64);
         }
     return d;
+}
+
+// The reference, the painted part and a map of their differences (the darker, the larger), side by
+// side; both pictures have the same size.
+QImage sideBySide(const QImage& reference, const QImage& painted) {
+    const int w = reference.width(), h = reference.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb r = reference.pixel(x, y), p = painted.pixel(x, y);
+            const int grey = 255 - std::abs(qGray(r) - qGray(p));
+            sheet.setPixel(x, y, r);
+            sheet.setPixel(w + x, y, p);
+            sheet.setPixel(2 * w + x, y, qRgb(grey, grey, grey));
+        }
+    return sheet;
 }
 
 bool dark(const QImage& img, int x, int y) {
@@ -99,6 +115,10 @@
         const QDir references(QStringLiteral(REFERENCE_DIR));
         const QStringList names = references.entryList({QStringLiteral("pagina*.png")});
         QCOMPARE(names.size(), 3);
+        // FORM_PICTURES names an existing folder, other than the references' own, that receives a
+        // picture of each failed comparison under the name of its reference.
+        const QString pictures = qEnvironmentVariable("FORM_PICTURES");
+        QStringList failures;
         for (const QString& name : names) {
             // paginaN-X-Y.png: page N, its top left corner at X, Y.
             const QStringList parts = QFileInfo(name).baseName().mid(6).split(u'-');
@@ -108,10 +128,16 @@
                     .copy(QRect(QPoint(parts[1].toInt(), parts[2].toInt()), reference.size()))
                     .convertToFormat(QImage::Format_RGB32);
             const Difference d = compare(painted, reference);
-            QVERIFY2(
-                d.mean < 3 && d.worstBlock <= 40,
-                qPrintable(QStringLiteral("%1: mean %2, block %3").arg(name).arg(d.mean).arg(d.worstBlock)));
+            if (d.mean < 3 && d.worstBlock <= 40)
+                continue;
+            failures << QStringLiteral("%1: mean %2, block %3").arg(name).arg(d.mean).arg(d.worstBlock);
+            if (pictures.isEmpty())
+                continue;
+            const QString path = QDir(pictures).filePath(name);
+            if (!sideBySide(reference, painted).save(path))
+                qWarning("cannot write %s", qPrintable(path));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // One change of a page table, three outcomes: a check box of page 2 moved to a blank place
